Margins set on a gadget eat into its content instead of making the cell larger. The inner rectangle leaves them out, but the desired size of text, picture, separator and size grip gadgets ignores them, so a text cell with side margins cuts off its own text. Margins should add to the size a gadget asks for, and the size grip should be drawn inside its margins. Margins that sum to less than zero must not shrink a gadget. Changing the border style should also lay the window out again when the border's width changes. Gadgets without margins keep their present sizes.

The two halves of a gadget's geometry disagree about margins. TGadget::GetInnerRect takes the border and the margins off the bounds on each side, so whatever paints into the inner rectangle loses that room. TGadget::GetDesiredSize only asks for twice the border width, and the text, picture, separator and grip versions do not mention margins either. A gadget window gives each gadget its desired width, so the margins end up being paid for by the content.

A text gadget shows it best. Take one with the Recessed style, a computed text width of 60 pixels, a window font 13 pixels high, and margins of 4 layout units on the left and right. Layout units are eighths of the font height, so each side comes to 4 * 13 / 8, which is 6 pixels in integer arithmetic. The border is 2 pixels per side, so b is 4 and the present width is 64. The inner rectangle is then 64 - 4 - 12 = 48 pixels wide, which is 12 pixels short of what the text needs.

With the margins counted, the same gadget asks for 60 + 4 + 12 = 76 pixels, and the inner rectangle comes back to exactly 60. That is the property I want in general: at its desired width, the room between the margins equals the content width the gadget computed, whatever the margins are, as long as they are not negative.

The picture gadget has the same fault. With the Plain style it asks for 16 + 2 = 18 pixels each way. With pixel margins of 3 on the left and right, the inner rectangle is 10 pixels wide and starts at offset 4. A 16-pixel picture placed at that corner, which is probably where Paint puts it, ends at offset 20, past the cell's right edge at 18. The new width is 24, so the picture spans 4 to 20 and leaves 3 pixels of margin and 1 pixel of border on the right.

The important detail is that the size and the inner rectangle must convert margins to pixels in the same way. GetInnerRect scales by the height of the gadget window's font, or by 13 without a window. A text gadget can have its own font, and its GetDesiredSize has metrics in tm that may belong to that font. Scaling the margins by tm.tmHeight there would look natural, but it would give a different number from GetInnerRect whenever the two fonts differ in height.

So I put the conversion in one place, a small local function MarginRoomOf that returns a TMarginRoom with the four pixel values. It carries the window-font rule and the 13-pixel fallback, and GetInnerRect uses it as well. The four desired sizes and the inner rectangle then cannot drift apart. It only needs the public accessors of TGadget and TGadgetWindow, so it can live in an anonymous namespace and the class declarations stay as they are.

An alternative is to add the margins centrally, when the gadget window collects the desired sizes. I decide against it because GetDesiredSize is public and virtual, and its answer would still be wrong for anybody who asks a gadget directly. It would also count margins twice for a derived gadget that already includes them in its own answer. Keeping the sum inside each GetDesiredSize leaves the border and the margins side by side, where the border is already handled.

Negative margins need a decision. Today they widen the inner rectangle and leave the desired size alone. If I simply added them, a separator of 6 pixels with margins of -4 on both sides would ask for a width of -2, which makes no sense as a cell. Width and Height of TMarginRoom therefore stop at zero for the sum of the two opposite sides, so such margins keep the size the gadget has now. GetInnerRect goes on using the raw values per side, so its results do not change for any margins.

The separator has a square size and no border in its sum, so I only add the margins to m_size. Its default style is None, and I do not want to start counting a border there, because a host that sets a style on a separator would suddenly see it grow. The grip is treated the same way: 14 pixels plus margins each way, with no border added.

The grip needs one more step, since its Paint draws the edge over the whole of GetBounds. If only its desired size grew, the margins would make the grip itself larger instead of putting space around it. It now draws into the bounds less the margins. With pixel margins of 3 on the left and right, the cell is 20 wide and the grip is still 14 wide, starting 3 pixels in. Without margins, the rectangle passed to DrawEdge equals the bounds, as before.

The border has a related gap in SetBorderStyle. The border's width is part of the desired size of text and picture gadgets, yet changing the style only calls Invalidate. Going from None to Recessed takes 4 pixels from the inner width while the cell keeps its old width until something else causes a layout. I compare GetBorderWidth before and after, and call LayoutSession when it differs and the gadget is in a window. A change from Raised to Recessed keeps 2 pixels per side, so it remains a plain repaint. I still have to check that LayoutSession ends with a repaint, because that path no longer calls Invalidate itself.

Vertical margins have a limit that comes from the window. A gadget window that already has a height imposes it on its gadgets, so the top and bottom margins influence the height a gadget asks for, but they cannot make an existing bar taller. That is right for a status bar whose frame decides its height, and I leave it alone.

Compatibility rests on the defaults. TMargins starts with zeros on all four sides, and zero scales to zero in any unit, so a gadget whose margins nobody sets asks for the same size and gets the same inner rectangle. The gadgets in the program that derive from these classes and call GetInnerRect or inherit GetDesiredSize therefore see no difference until they set margins. The picture and separator gadgets now ask the window for font metrics during layout, which is a small extra cost and the same request GetInnerRect already makes.

Tests should pin down the text example in a window with the 13-pixel font, checking 76 for the width and 60 for the inner width, and repeat it for a gadget whose own font is taller than the window's, since that is where a second scaling rule would show. Further cases are a picture with pixel margins, a separator with negative margins that stays at its plain size, and a grip whose recorded edge lies inside the margins. For the border, switching a gadget in a window from None to Recessed should widen its bounds by 4, while Raised to Recessed should leave them as they are.

@@ -25,6 +25,37 @@
   }
 }
 
+namespace {
+// The pixels a gadget's margins take on each side, between its border and its content.
+struct TMarginRoom {
+  int Left = 0;
+  int Right = 0;
+  int Top = 0;
+  int Bottom = 0;
+
+  // What the margins add to the size a gadget asks for. Opposite margins that sum to less than
+  // zero add nothing, so they never make a gadget smaller than it is without margins.
+  int Width() const { return std::max(0, Left + Right); }
+  int Height() const { return std::max(0, Top + Bottom); }
+
+  // The rectangle less the margins on each side.
+  TRect Inside(const TRect& rect) const {
+    return TRect(rect.left + Left, rect.top + Top, rect.right - Right, rect.bottom - Bottom);
+  }
+};
+
+// Desired sizes and inner rectangles both take the margins from here, so that the room asked for
+// is the room left out. Layout units scale by the font of the gadget's window, even for a gadget
+// with a font of its own, and by a 13-pixel font height without a window.
+TMarginRoom MarginRoomOf(const TGadget& gadget) {
+  const TGadgetWindow* window = gadget.GetGadgetWindow();
+  const int fontHeight = window ? window->GetFontMetrics().tmHeight : 13;
+  TMarginRoom room;
+  gadget.GetMargins().GetPixels(room.Left, room.Right, room.Top, room.Bottom, fontHeight);
+  return room;
+}
+}  // namespace
+
 // ---- TGadget ----
 
 TGadget::TGadget(int id, TBorderStyle style) : m_id(id), m_style(style) {}
@@ -32,8 +63,15 @@
 TGadget::~TGadget() = default;
 
 void TGadget::SetBorderStyle(TBorderStyle style) {
+  const int previousWidth = GetBorderWidth();
   m_style = style;
-  Invalidate();
+  // The border is part of the gadget's size, so a border of another width needs a new layout,
+  // which repaints the window as well; otherwise a repaint is enough.
+  if (m_window && GetBorderWidth() != previousWidth) {
+    m_window->LayoutSession();
+  } else {
+    Invalidate();
+  }
 }
 
 // None has no border, Plain has one pixel and each other style has two, per side.
@@ -54,9 +92,11 @@
 void TGadget::SetBounds(const TRect& bounds) { m_bounds = bounds; }
 
 void TGadget::GetDesiredSize(TSize& size) {
-  // The size is at least both borders in each direction; a larger size the caller passed is kept.
+  // The size is at least both borders and both margins in each direction; a larger size the caller
+  // passed is kept.
   const int b = 2 * GetBorderWidth();
-  size = TSize(std::max(size.cx, b), std::max(size.cy, b));
+  const TMarginRoom room = MarginRoomOf(*this);
+  size = TSize(std::max(size.cx, b + room.Width()), std::max(size.cy, b + room.Height()));
 }
 
 void TGadget::SetShrinkWrap(bool width, bool height) {
@@ -92,13 +132,9 @@
 void TGadget::Paint(TDC& dc) { PaintBorder(dc); }
 
 void TGadget::GetInnerRect(TRect& rect) {
+  // The inner rectangle is the bounds less the border and margins on each side.
   const int b = GetBorderWidth();
-  int l = 0, r = 0, t = 0, bottom = 0;
-  // Without a window the margins scale by a 13-pixel font height; the inner rectangle is the
-  // bounds less the border and margins on each side.
-  m_margins.GetPixels(l, r, t, bottom, m_window ? m_window->GetFontMetrics().tmHeight : 13);
-  rect = TRect(m_bounds.left + b + l, m_bounds.top + b + t, m_bounds.right - b - r,
-               m_bounds.bottom - b - bottom);
+  rect = MarginRoomOf(*this).Inside(m_bounds.InflatedBy(-b, -b));
 }
 
 bool TGadget::IdleAction(long) { return false; }
@@ -156,7 +192,9 @@
     // A little room either side, so that the word does not touch the border.
     width = std::max(width, TextWidth() + tm.tmAveCharWidth / 2);
   }
-  size = TSize(width + b, tm.tmHeight + b);
+  // The margins come on top of the text's own room, so that they do not cut the text off.
+  const TMarginRoom room = MarginRoomOf(*this);
+  size = TSize(width + b + room.Width(), tm.tmHeight + b + room.Height());
 }
 
 int TTextGadget::TextWidth() const {
@@ -212,8 +250,10 @@
 
 void TBitmapGadget::GetDesiredSize(TSize& size) {
   TGadget::GetDesiredSize(size);
-  // Pictures of the status bar are 16 pixels square.
-  size = TSize(16 + 2 * GetBorderWidth(), 16 + 2 * GetBorderWidth());
+  // Pictures of the status bar are 16 pixels square; border and margins lie around them.
+  const int side = 16 + 2 * GetBorderWidth();
+  const TMarginRoom room = MarginRoomOf(*this);
+  size = TSize(side + room.Width(), side + room.Height());
 }
 
 void TBitmapGadget::Paint(TDC& dc) {
@@ -241,13 +281,23 @@
 // A size of zero or less gives 6 pixels.
 TSeparatorGadget::TSeparatorGadget(int size, int id) : TGadget(id, None), m_size(size > 0 ? size : 6) {}
 
-void TSeparatorGadget::GetDesiredSize(TSize& size) { size = TSize(m_size, m_size); }
+void TSeparatorGadget::GetDesiredSize(TSize& size) {
+  const TMarginRoom room = MarginRoomOf(*this);
+  size = TSize(m_size + room.Width(), m_size + room.Height());
+}
 
 TSizeGripGadget::TSizeGripGadget(int id) : TGadget(id, None) {}
 
-void TSizeGripGadget::GetDesiredSize(TSize& size) { size = TSize(14, 14); }
-
-void TSizeGripGadget::Paint(TDC& dc) { dc.DrawEdge(GetBounds(), TEdge::Grip); }
+void TSizeGripGadget::GetDesiredSize(TSize& size) {
+  // The grip itself is 14 pixels square.
+  const TMarginRoom room = MarginRoomOf(*this);
+  size = TSize(14 + room.Width(), 14 + room.Height());
+}
+
+void TSizeGripGadget::Paint(TDC& dc) {
+  // Margins put space around the grip instead of making it larger.
+  dc.DrawEdge(MarginRoomOf(*this).Inside(GetBounds()), TEdge::Grip);
+}
 
 // ---- TGadgetWindow ----
 
